When recordings are dragged over the player's picture area, the view accepts the drag but draws nothing of its own. One acceptable path is enough for the copy cursor, so a mixed selection looks fully welcome even though some files will be silently left out. While an accepted drag hovers, the view should show a frame and the names of what a drop would take, with folders marked by a trailing slash. Long selections should show a few names and a count of the rest. The display must go away when the drag leaves or drops, and what gets delivered must stay the same.

At present dragEnterEvent() asks draggingEntered() for an answer, and when that answer is Qt::CopyAction it sets the drop action and accepts the event. That is all the feedback there is. The user sees whatever cursor the platform draws for a copy, and the view itself looks exactly as it did before the drag arrived.

That is thin because the answer is a single yes for the whole selection. The view reports a copy as soon as any dragged path is taken, and only names ending exactly in .mp4, .MP4, .mov, .MOV, .ts or .TS count, besides folders. Someone who drags a.mp4 together with b.Mp4 therefore gets the copy cursor, drops both, and finds only a.mp4 handed over. The information that b.Mp4 will be refused already exists at the moment of entering, but it is thrown away.

The natural remedy is to show the accepted names while the drag hovers. The filter for that exists: acceptedPaths() applied to pathsOf(event->mimeData()) keeps the drag order, and it is the list that the delegate receives after a drop. If the hint uses the same call, it cannot promise something that the drop then withholds, short of a file or folder changing on disk in between.

The harder question is where the state lives. The class declares handlers for entering, moving and dropping, but none for a drag that leaves, and it has no member for hover state. Drawing the hint in the view's own paintEvent() would need both, and so a change to the class declaration. A small child widget, local to this source file, avoids that. It carries its own names, paints over the picture or over the video that shows through when the image name is empty, and leaves the existing painting alone.

The child, DropHint, installs itself as an event filter on the view. That gives it the DragLeave event without a new override, and it also lets it see the Drop event before dropEvent() runs. On either of these it removes the filter, hides and calls deleteLater(). I prefer deleteLater() to an immediate delete, because the object is in the middle of its own eventFilter() call. The filter always returns false, so the view still receives every event that it received before.

A second DragEnter without a leave in between should not normally happen, but if it did, two hints would lie on top of each other. So the filter treats DragEnter as an end as well. This does not kill a hint at birth: a hint is created inside dragEnterEvent(), after the filters for that same event have already run, so only an older hint sees the new enter. If the view is destroyed during a drag, the hint goes with it as an ordinary child.

The hint must not disturb the drag that it describes. It sits directly under the cursor, so I set Qt::WA_TransparentForMouseEvents on it, which makes Qt's child lookup skip it and keeps the view as the drop target. It also follows the view's Resize events, so that the frame stays on the border if the layout changes while the user is still hovering.

For the text I want something that needs no translation and stays readable. Each accepted recording appears by its file name, and each folder by its name with a slash behind it, because a folder stands for the recordings inside it and should not look like a single file. A folder URL may end in a slash, and then QFileInfo::fileName() would be empty, so I take the folder's name from QDir::dirName(), which copes with that.

A selection from a camera card can be long, so the list is bounded. The hint shows at most kHintMaxLines lines, which is six, or fewer when the view is too low for that. When the names do not fit, the last line becomes a plus sign and the number of names left out. In a very low view there is room for one line, and then several names collapse into the count alone, for example "+5". Wide names are elided in the middle, so that the ending, which decides acceptance, tends to stay visible.

Take a drag of /card/a.mp4, /card/b.Mp4 and the existing folder /card/trip over a view of 800×400. Today the event is accepted and the view draws nothing new. With the hint the event is accepted just the same, and the view shows a frame with the two lines "a.mp4" and "trip/". The absence of b.Mp4 tells the user before the drop that it will be left behind. With eight acceptable recordings and an ordinary font, six lines fit, so the hint shows five names and then "+3".

A drag in which nothing is acceptable keeps its present treatment: dragEnterEvent() takes its other branch and no hint is created. For an accepted drag the filtering runs a second time to collect the names, including the folder checks. That happens once per enter and not on every move, so I accept the small duplication rather than change what draggingEntered() returns, since a test compares its result with Qt::CopyAction directly.

The drop itself does not change. dropEvent() still calls performDragOperation() and accepts the event as a copy. The one new fact worth a comment there is the order: the hint is already hidden when the delegate is called, so a receiver that opens a dialog or reads a folder for a while does not do so with the hint still set to visible. The comment at the top of the file also has to mention the hint, since it sums up what the view paints.

A test should send a QDragEnterEvent with one acceptable and one refused path and check that the view gains a visible child widget of its own size, and that a QDragLeaveEvent or a QDropEvent hides it. It should also check that a refused drag creates no such child, that two enters in a row leave only one visible, and that resizing the view resizes the hint. The delegate should still receive the same paths in the same order after the drop. The exact pixels depend on font and palette, so I would not pin those down.

@@ -2,18 +2,25 @@
  * Shows the placeholder picture and takes dropped recordings. A drag entering is accepted as a
  * copy when draggingEntered() finds one acceptable path. On drop, performDragOperation() keeps the
  * accepted paths and hands them to the delegate. Painting scales the named picture to fit and
- * centres it.
+ * centres it. While an accepted drag hovers, a frame and the names of what a drop would take lie
+ * over the view.
  */
 #include "playback/mediaimageview.h"
 
 #include "core/imagenamed.h"
 #include "core/mediaplayerdelegate.h"
 
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +38,100 @@
     }
     return paths;
 }
+
+constexpr int kHintFrame = 4;    // width of the frame along the view's border
+constexpr int kHintPadding = 12; // space around the names
+constexpr int kHintMaxLines = 6;
+
+// What the hint calls each path: the file name, or the folder name with a slash behind it.
+QStringList hintNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // QDir also names a folder whose path ends in a slash; QFileInfo would give nothing.
+        if (info.isDir())
+            names << QDir(path).dirName() + QLatin1Char('/');
+        else
+            names << info.fileName();
+    }
+    return names;
+}
+
+// At most room lines; when the names do not fit, the last line counts those left out.
+QStringList hintLines(const QStringList &names, int room)
+{
+    if (names.size() <= room)
+        return names;
+    const int shown = room - 1;
+    QStringList lines = names.mid(0, shown);
+    lines << QStringLiteral("+%1").arg(names.size() - shown);
+    return lines;
+}
+
+// Lies over the view while an accepted drag hovers. It watches the view's events and takes itself
+// down when the drag leaves, drops or enters anew.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget *view, const QStringList &names)
+        : QWidget(view), m_names(names)
+    {
+        // The view below has to stay the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kHintFrame));
+        // The pen is centred on the line, so half of it has to be kept inside.
+        const int half = kHintFrame / 2;
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QFontMetrics fm = fontMetrics();
+        const int border = 2 * (kHintFrame + kHintPadding);
+        const int textWidth = width() - border;
+        if (textWidth <= 0)
+            return;
+        const int room = qBound(1, (height() - border) / fm.lineSpacing(), kHintMaxLines);
+        QStringList lines = hintLines(m_names, room);
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideMiddle, textWidth);
+        const QString text = lines.join(QLatin1Char('\n'));
+
+        QRect box(QPoint(0, 0), fm.size(0, text) + QSize(2 * kHintPadding, 2 * kHintPadding));
+        box.moveCenter(rect().center());
+        p.fillRect(box, QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QStringList m_names;
+};
 } // namespace
 
 MediaImageView::MediaImageView(QWidget *parent)
@@ -120,6 +221,8 @@
 void MediaImageView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (draggingEntered(event->mimeData()) == Qt::CopyAction) {
+        // Owned by this view; it takes itself down when the drag leaves or drops.
+        new DropHint(this, hintNames(acceptedPaths(pathsOf(event->mimeData()))));
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -136,6 +239,7 @@
 
 void MediaImageView::dropEvent(QDropEvent *event)
 {
+    // The hint saw the drop first and is hidden by now, before the delegate gets the paths.
     // Because performDragOperation() always answers true, every drop is accepted as a copy.
     if (performDragOperation(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
